When an import RVA in a PE image is zero, the import walk treats it as offset 0 and reads the image's own DOS header as import data. This happens when the import directory's address is zero, and when a named descriptor's slot table address is zero. Header words are then offered as slots, so a redirection can match one, overwrite the header and report success.

A zero address should mean that the table is absent. An image without an import directory should yield no slots. A descriptor without a slot table should contribute none, while the descriptors after it are still visited.

ForEachPEImport works with offsets from the image's first byte. It reads the import directory's RVA into descriptor, and for each descriptor it reads the name's RVA at d + 12 and the slot table's RVA at d + 16. The name is the only one of the three that is tested for zero, and a zero there ends the walk. The other two go straight into InImage, which asks only whether the bytes lie inside the image. Offset 0 lies inside any image that is large enough, so zero passes as a valid position.

In the PE format, zero in these fields means that there is no such table. The byte at offset 0 is the start of the DOS header, so neither a descriptor nor a slot can live there. The cause is therefore a missing distinction between an absent table and a table at an offset, and not a wrong bound. Tightening InImage itself would be the wrong cure, because it answers a plain range question, and CheckPEImage probably needs offset 0 to be acceptable when it looks at the "MZ" bytes.

Take a PE32 image whose DOS header begins with the common bytes 4D 5A 90 00 03 00 00 00, and a kernel32.dll descriptor whose slot table address is 0. Today the inner loop starts at slot 0, reads 0x00905A4D, finds it nonzero and passes the header's first four bytes to visit. It then goes on to the value 3 at offset 4, and continues until it meets a zero word. If ReplaceImport is called for that module with oldAddr 0x00905A4D and newAddr 0x2000, it overwrites the "MZ" signature and returns true. With the new check, slots is 0, the descriptor is skipped, and no header byte reaches visit.

The second case is an import directory address of 0. The outer loop then takes the first 20 header bytes as a descriptor. With the usual FF FF 00 00 at offset 12, name becomes 0xFFFF. In an image larger than that with a zero byte somewhere after it, the text at 0xFFFF becomes a module name, and the word at offset 16 becomes a slot table address. With the new check, the function returns before it reads any descriptor, so ReplaceImport overwrites nothing and returns false.

A zero slot table address calls for continue and not break. The present code visits the descriptors that follow such an entry, and the contract of ReplaceImport covers every descriptor of the module, so ending the walk there would lose redirections that work today. The name test has to stay first, because an all-zero terminator must still end the walk and not be skipped as a descriptor without slots.

I give the zero a name, kAbsentRva, and use it in all three tests, so that the meaning is explained once beside the descriptor constants. The bare 12 and 16 get names as well, since the slot table address is now read before the loop that uses it, and the two reads stand close together. The function's comment also has to change, because it describes only names and tables that run past the image.

The effect on callers is narrow. On Windows, the calls that pass ProgramImage() still get every slot of every real table in the same order, because a nonzero address follows the same conditions as before. Only results that came from header bytes disappear, and those were never imports.

A test should pin both cases. One image has a zero import directory address, and its call expects false and unchanged bytes. Another has two descriptors of the same module, the first with a zero slot table address and the second with a normal table that holds oldAddr. If oldAddr also equals the first header word, the test should expect true, the second table's slot overwritten and the header intact. That combination fails if header words are still visited, and it also fails if the walk stops at the first descriptor.

@@ -19,6 +19,13 @@
 uint64_t Read64(const uint8_t* p) { return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32; }
 
 constexpr size_t kImportDescriptorSize = 20;
+// In an import descriptor: the image-relative addresses (RVAs) of the
+// module's name and of its table of slots.
+constexpr size_t kDescriptorNameOffset = 12;
+constexpr size_t kDescriptorSlotsOffset = 16;
+// The RVA that stands for "there is none". It must not be followed: the bytes
+// at offset 0 are the image's DOS header, never an import table.
+constexpr uint32_t kAbsentRva = 0;
 constexpr size_t kStubSize = 6;
 // In the NT headers: the optional header's magic, and the import directory's
 // entry, which lies further on in a PE32+ image (its optional header holds
@@ -63,23 +70,28 @@
 
 // Calls visit(module name, slot) for every slot of every descriptor, in image
 // order. A name or table that would run past the image ends that part of the
-// walk.
+// walk. An image without an import directory has no slots; a descriptor
+// without a slot table is passed over, and the walk goes on to the next one.
 template <typename Visit>
 void ForEachPEImport(const PEImage& image, const uint8_t* nt, const Layout& layout, Visit visit) {
   uint64_t ntOffset = static_cast<uint64_t>(nt - image.Base);
   if (!InImage(image, ntOffset + layout.importDirectory, 4)) return;
   uint64_t descriptor = Read32(nt + layout.importDirectory);
+  if (descriptor == kAbsentRva) return;
   for (; InImage(image, descriptor, kImportDescriptorSize); descriptor += kImportDescriptorSize) {
     const uint8_t* d = image.Base + descriptor;
-    uint32_t name = Read32(d + 12);
-    if (name == 0) break;
+    // The name is tested first: the descriptor that ends the directory has
+    // neither a name nor slots, and must end the walk.
+    uint32_t name = Read32(d + kDescriptorNameOffset);
+    if (name == kAbsentRva) break;
+    uint32_t slots = Read32(d + kDescriptorSlotsOffset);
+    if (slots == kAbsentRva) continue;
     if (name >= image.Size ||
         std::memchr(image.Base + name, 0, image.Size - name) == nullptr) {
       continue;
     }
     const char* moduleName = reinterpret_cast<const char*>(image.Base + name);
-    for (uint64_t slot = Read32(d + 16); InImage(image, slot, layout.slotSize);
-         slot += layout.slotSize) {
+    for (uint64_t slot = slots; InImage(image, slot, layout.slotSize); slot += layout.slotSize) {
       if (ReadSlot(image.Base + slot, layout.slotSize) == 0) break;
       visit(moduleName, image.Base + slot);
     }
